When a library cannot be loaded, the message of `LibraryLoadError` can mislead. "not found in" names relative folders of the search path although the search skips them. The folders are always joined with ":", which is unreadable next to Windows drive letters. `LoadFile`'s refusals of a relative or untrusted path put the file name in the ANSI code page on Windows, and may fail with another exception if the name does not fit. The message should tell searched folders from skipped ones, use the system's path separator, and give these paths in UTF-8. Which files are found or refused must not change.

The "not found in" message gets its list of folders from `Describe`, which walks the whole search path and writes every entry. `FindLibraryFile` walks the same vector but passes over any folder for which `is_absolute()` is false. The two therefore disagree as soon as the search path holds a relative entry: the message claims that a folder was searched when nothing ever looked there. Relative entries can really occur, since `$KAVEX_LIBRARY_PATH` may contain them and is documented as never searching them.

Take `LoadLibrary("WDAPI32.DLL")` on Linux with the search path `plugins`, `/opt/kavex`, and no such library in the second folder. Today the text ends in "not found in plugins:/opt/kavex". Someone who has put the library in `plugins` reads this and concludes that the file has the wrong name, while the true cause is the relative entry. With the new wording the text ends in "not found in /opt/kavex, skipped as not absolute: plugins", which points straight at the setting to correct.

The second fault is the literal ":" between folders. On Windows the folders `C:\Kavex` and `D:\Libs` come out as `C:\Kavex:D:\Libs`, where the separator looks like one more drive colon. `kLibraryPathSeparator` already holds the right character for each system, ':' on Linux and ';' on Windows, so the same two folders become `C:\Kavex;D:\Libs`. On Linux the joined text keeps its present form, and a list of absolute folders reads exactly as before. Using that constant also means that the list has the form the environment variable expects, so it can be compared with the setting directly.

The third fault is in `LoadFile`, whose two refusals build their text with `file.string()`. On Windows that converts the wide path to the ANSI code page, whereas `Describe` already goes through `Utf8FromPath`. One exception type thus carries text in two encodings. It can also be worse than garbled characters: with the Microsoft standard library, `string()` throws `std::system_error` when a character has no equivalent in the code page. The caller then gets that exception in place of the `LibraryLoadError` that `LoadFile` promises for a relative or untrusted file. `Utf8FromPath(file)` avoids the code page altogether. The appended `error.what()` stays as it is; whether its own text is UTF-8 on Windows still has to be checked where it is raised.

The rule about relative folders should exist once. I could repeat `is_absolute()` inside the description, but the message and the search could then drift apart again if the rule ever changes. A small predicate, `IsSearched`, used by both `FindLibraryFile` and the description, keeps them in step, and the comment explaining the rule moves to it. Joining becomes a helper of its own because it is needed twice, for the searched folders and for the skipped ones.

I also consider leaving relative folders out of the message altogether. That would make the sentence true, but it would hide the most useful fact from a person whose only entry is relative. Dropping them earlier, when the search path is put together, is no better: it loses the same information, and a path handed to the loader's constructor would still need the check.

If every entry is relative, nothing was searched, so the existing "(no folders)" text is the honest one, followed by the skipped entries. For the single entry `plugins` that gives "(no folders), skipped as not absolute: plugins". An empty search path still gives just "(no folders)". On Windows, `C:libs` and `\libs` are not absolute either, so both land among the skipped entries, in agreement with the search.

Tests should pin the message for a mixed search path, for one with only relative entries and for one with two absolute folders, the last with the separator of each system. On Windows, a relative path with characters outside the code page should make `LoadFile` throw `LibraryLoadError` with the name in UTF-8. The existing expectation that `FindLibraryFile("KavexTestLib.dll", {"a"})` finds nothing must continue to hold, because the predicate makes the same `is_absolute()` test.

@@ -59,13 +59,30 @@
   return std::nullopt;
 }
 
-std::string Describe(const std::vector<std::filesystem::path>& searchPath) {
+// Whether the search looks into this folder: a relative one would depend on the current folder,
+// which anyone may have chosen.
+bool IsSearched(const std::filesystem::path& folder) { return folder.is_absolute(); }
+
+// The folders in the form $KAVEX_LIBRARY_PATH has on this system.
+std::string JoinFolders(const std::vector<std::filesystem::path>& folders) {
   std::string text;
-  for (const auto& folder : searchPath) {
-    if (!text.empty()) text += ":";
+  for (const auto& folder : folders) {
+    if (!text.empty()) text += kLibraryPathSeparator;
     text += Utf8FromPath(folder);
   }
-  return text.empty() ? "(no folders)" : text;
+  return text;
+}
+
+// The folders a library was looked for in, then the entries the search passed over.
+std::string DescribeSearch(const std::vector<std::filesystem::path>& searchPath) {
+  std::vector<std::filesystem::path> searched;
+  std::vector<std::filesystem::path> skipped;
+  for (const auto& folder : searchPath) {
+    (IsSearched(folder) ? searched : skipped).push_back(folder);
+  }
+  std::string text = searched.empty() ? "(no folders)" : JoinFolders(searched);
+  if (!skipped.empty()) text += ", skipped as not absolute: " + JoinFolders(skipped);
+  return text;
 }
 
 }  // namespace
@@ -95,8 +112,7 @@
   CheckLibraryName(windowsName);
   const std::string base = BaseName(windowsName);
   for (const auto& folder : searchPath) {
-    // A relative entry would depend on the current folder, which anyone may have chosen.
-    if (!folder.is_absolute()) continue;
+    if (!IsSearched(folder)) continue;
     for (const std::string& candidate : LibraryFileCandidates(base)) {
       if (auto found = FindInFolder(folder, candidate)) return std::filesystem::absolute(*found);
     }
@@ -112,7 +128,7 @@
   const auto file = FindLibraryFile(windowsName, searchPath);
   if (!file) {
     throw LibraryLoadError("Cannot load library " + std::string(windowsName) + ": not found in " +
-                           Describe(searchPath));
+                           DescribeSearch(searchPath));
   }
   return LoadFile(*file);
 }
@@ -121,12 +137,12 @@
   // An absolute path only, so dlopen never runs its own search nor depends on the current folder;
   // and only code nobody but the user or root can have put or changed there.
   if (!file.is_absolute()) {
-    throw LibraryLoadError("Cannot load library " + file.string() + ": not an absolute path");
+    throw LibraryLoadError("Cannot load library " + Utf8FromPath(file) + ": not an absolute path");
   }
   try {
     CheckTrustedPath(file, TTrustedOwners::UserOrRoot);
   } catch (const EUntrustedPathError& error) {
-    throw LibraryLoadError("Cannot load library " + file.string() + ": " + error.what());
+    throw LibraryLoadError("Cannot load library " + Utf8FromPath(file) + ": " + error.what());
   }
   return OpenLibraryFile(file);
 }
